The notch panel decides between a transparent window and one cut to the notch outline only when its layout or window changes. The resting notch can stay up for a long time, and a compositor may start or stop meanwhile. If it stops, the transparent corners turn black. If it starts, the window keeps its hard-edged cut. On X11, a panel on show should switch to the right form within a few seconds of the compositor starting or stopping, without waiting for the next mail. A hidden panel should cause no extra work.

`NotchPanel::updateMask` asks `X11WindowHints::compositorRunning()` and sets an empty mask if the answer is true. Otherwise it goes on to cut the window to the outline, because the transparent corners would show black. That choice is right at the moment it is made, but it is a snapshot. The constructor connects `updateMask` to `NotchAlertModel::layoutChanged`, and the function probably also runs when the window is put up or resized. None of these events has anything to do with the compositor.

For an alert card this hardly matters, since the controller hides it after 8 or 16 seconds and the collapse changes the layout again. The resting notch is different: it sits between alerts with an unchanged layout, possibly for hours. Some desktops suspend compositing for a fullscreen application, and a user can also restart the compositor by hand. The notch then keeps the form chosen for a state that no longer holds.

The cleanest trigger would be a notification that the owner of the compositing selection has changed. `X11WindowHints` offers no such signal, only the query `compositorRunning()`, and receiving the event here would mean bringing xcb code into a class that so far leaves it to the platform helper. A slow check on a `QTimer` needs only the query that is already in use. I choose 2000 ms: a wrong corner for up to about two seconds is tolerable, and one query every two seconds is cheap, even though it is probably a round trip to the X server.

The check needs to know which state the current mask was made for. I could store a flag when the timer starts, but a compositor that changes between setting the mask and starting the timer would then go unnoticed. The window already holds the answer: `updateMask` sets an empty mask under a compositor and an outline without one. So `maskFitsCompositor` compares `mask().isEmpty()` with `compositorRunning()`, and nothing can drift apart. This gives the empty mask a second meaning, which deserves a comment beside `setMask(QRegion())`.

Take a resting notch put up under a compositor that then stops. Today the mask stays empty until the next layout change, and the corners show black. With the check, the next tick finds `isEmpty()` true and `compositorRunning()` false, so `updateMask` runs and sets the outline. In the opposite case the mask is an outline, so `isEmpty()` is false while `compositorRunning()` has become true, and the mask is cleared. When the two values agree, the tick returns without touching the window, so the shape is not set again every two seconds. After a switch I also call `update()`, because parts of the window that were cut away have to be drawn.

The timer follows `QWindow::visibleChanged`: it starts when the panel is shown and stops when it is hidden, so a hidden panel causes no wake-ups. It starts only if `X11WindowHints::isX11()` is true, since the question has no meaning elsewhere. The timer is a child of the window and is also the context object of the visibility connection. If the window emits `visibleChanged` while it is being destroyed, the timer still exists, because children are deleted in the `QObject` destructor. One odd case remains: if a very small outline ever rounded to an empty region without a compositor, each tick would set the same mask again, which is wasteful but harmless.

I set the watch up after the `layoutChanged` connection, so a panel whose view failed to load returns before it, just as it does without that connection. The decision itself stays in `updateMask`; the timer only adds another occasion to run it. No public function of the panel changes, and a caller would notice only that the mask can now change while the panel is up.

A test on a bare X server can show the panel, check that `mask()` is not empty, take ownership of the compositing selection and wait a little over two seconds for `mask()` to become empty. Releasing the selection should bring the outline back. It should also pin down that a hidden panel keeps its mask when the selection changes, which shows that the timer has stopped.

@@ -7,8 +7,46 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegion>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace solvane {
+
+namespace {
+
+// How often a panel on show asks whether the compositor has started or stopped. The resting
+// notch may be up for hours, and X11WindowHints has no signal for the change.
+constexpr std::chrono::milliseconds compositorCheckInterval{2000};
+
+// Whether the window's mask is of the kind the compositor's state asks for: empty with a
+// compositor, the notch outline without one.
+bool maskFitsCompositor(const QWindow &window)
+{
+    return window.mask().isEmpty() == X11WindowHints::compositorRunning();
+}
+
+// Calls `refresh` when the compositor has started or stopped since the window's mask was set.
+// Checks only while the window is on show, and not at all off X11.
+void watchCompositor(QWindow *window, std::function<void()> refresh)
+{
+    auto *timer = new QTimer(window);
+    timer->setInterval(compositorCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, window, [window, refresh = std::move(refresh)] {
+        if (!maskFitsCompositor(*window))
+            refresh();
+    });
+    QObject::connect(window, &QWindow::visibleChanged, timer, [timer](bool shown) {
+        if (shown && X11WindowHints::isX11())
+            timer->start();
+        else
+            timer->stop();
+    });
+}
+
+} // namespace
 
 NotchPanel::NotchPanel(NotchAlertController &controller)
     : model(controller.model()), engine(new QQmlEngine(this))
@@ -37,6 +75,11 @@
     viewItem->setParent(this);
     viewItem->setParentItem(contentItem());
     connect(model, &NotchAlertModel::layoutChanged, this, &NotchPanel::updateMask);
+    watchCompositor(this, [this] {
+        updateMask();
+        // What the old mask cut away has to be drawn.
+        update();
+    });
 }
 
 NotchPanel::~NotchPanel() = default;
@@ -73,6 +116,7 @@
 void NotchPanel::updateMask()
 {
     if (X11WindowHints::compositorRunning()) {
+        // maskFitsCompositor() takes an empty mask to mean that a compositor was running.
         setMask(QRegion());
         return;
     }
